The plan query benchmark times only the summed material needs, for the whole month and for the short materials. The detail list of the same tab, which returns a row for each material line, is not timed, and neither view is timed with a plan number typed as the key. A slowdown in either would go unnoticed. Please measure the detail list in full and for one plan, and the needs for one plan as well. Each new case should be timed against the same plain scan and fail on a wrong row count. The existing cases keep their names, arguments and counters.

`BM_MaterialNeeds2000Plans` is the only benchmark here, and it knows two questions. Argument 0 runs `production::materialNeeds` over June 2025 for all materials, and argument 1 sets `shortOnly`. Each round also reads a plain scan of `jxc_planpl`, and the ratio of the two totals is the figure of interest. Nothing calls `production::materialLines`, and `q.key` is never set.

Both omissions matter because they exercise different work. The needs collapse 40,000 lines into 400 groups, so few rows reach the caller. The detail list returns every material line with its plan's fields and several looked-up names, newest number first, so its cost probably lies in the joins, the ordering and the fetching. A good figure for the needs therefore says little about the detail list.

The key is the other gap. `MaterialQuery::key` is a contains-match, and with the default `PlanOrMaterial` kind both statements compare it with the plan number. A contains-match usually cannot use an index, so looking up one plan may cost nearly as much as reading the month. An operator who types a plan number expects a quick answer, and today there is no measurement of how quick it is.

The timing loop is tied to `materialNeeds` by a single call. Copying the whole function for the detail list would duplicate the scan statement, the alternation of the two timings and the counter arithmetic, and two copies could drift apart. I turn the loop into `compareWithScan`, which takes the function that composes the statement, the query and the name of the query's counter. `materialNeeds` and `materialLines` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed.

Composing stays inside the timed part. At present `readAll(production::materialNeeds(q))` builds the SQL text and reads the rows between the two clock readings, and `readAll(compose(q))` does the same. Passing a finished `Statement` would look simpler, but it would change what `needs_ms` covers and make new figures slightly incomparable with old ones.

The helper returns a `ScanComparison` with both totals and the row count of the last round. The caller needs the row count to judge the result, and the needs benchmark needs the totals for its `within_5x` mark. I leave that mark with the needs. Five times the scan is a limit set for a summary, and I have no basis for applying it to 40,000 wide rows. The detail list reports `lines_ms`, `scan_ms`, `ratio` and `rows`, which is enough to follow it over time.

For the key I use the number of plan 1000. `planNumber(1000)` pads the index to five digits and gives `PL25060101000`. All plan numbers here have that same length, so a contains-match on the full number can hit only that one plan. The number sits in the middle of the 2,000 plans, so neither end of an index or a sorted list favours it. A shorter key such as `PL250601` would match all of the plans and measure nothing new.

The expected counts follow from the constants. The detail list without a key must give `kPlans * kLinesPerPlan`, which is 40,000 rows, and with the key it must give `kLinesPerPlan`, which is 20. The needs for one plan must also give 20, provided that the plan names 20 different materials. The data is filled that way, with steps of 20 across 400 materials, and I state this beside the check because the expected count depends on it.

Take argument 2 of the needs benchmark. Under the present lines `q.shortOnly = state.range(0) != 0` would treat it as another run of the short view, with no key at all. Under the new lines `onePlan` is true, the key is `PL25060101000`, `shortOnly` is false and 20 rows are required. For argument 1 nothing changes: `state.range(0) == 1` still sets `shortOnly`, the key is empty and the count is only reported. Argument 0 still requires 400 rows.

A wrong count in a keyed run can go either way. If the key were ignored, the needs would return 400 rows and the detail list 40,000, and a message about something missing would mislead. The keyed runs therefore fail with "not one plan's materials" or "not one plan's lines". The full needs view keeps "materials missing", the scan keeps "lines missing", and the full detail list says "detail lines missing", so that it is not confused with the scan.

The ratio needs care when it is read for a single plan. The scan still reads all 40,000 lines while the query returns 20 rows, so the figure shows what share of a full read one lookup costs, not the cost per row. That is still the useful comparison, because a lookup whose ratio comes near 1 is effectively reading the whole table. The case of a scan that takes no measurable time is handled as before, with a ratio of 0.

All five runs can use the data set behind `planBooks()`, because they only read from it. `compareWithScan` calls it before the loop, so the fill still happens outside the timing. The comment there speaks of both argument runs of one benchmark, so it has to cover two benchmarks now. The row checks are the part that pins the behaviour down: 400 and 20 for the needs, 40,000 and 20 for the detail list. The times themselves are only reported, since they depend on the machine.

@@ -1,7 +1,7 @@
-// The plan query's material needs on SQLite: 2,000 checked plans with 20 material lines each
-// (40,000 lines over 400 materials with their stock rows), summed per material against the
-// total stock, all rows and the short ones only, against a plain scan of the same lines read
-// to the end, in the same run.
+// The material tab of the plan query on SQLite: 2,000 checked plans with 20 material lines each
+// (40,000 lines over 400 materials with their stock rows). The needs, summed per material against
+// the total stock (all rows, the short ones only, one plan's), and the detail list (all lines, one
+// plan's) are each timed against a plain scan of the same lines read to the end, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +19,8 @@
 constexpr int kPlans = 2000;
 constexpr int kMaterials = 400;
 constexpr int kLinesPerPlan = 20;
+// The plan whose number is typed as the key, from the middle of the plans.
+constexpr int kKeyPlan = 1000;
 
 QString planNumber(int i) { return QStringLiteral("PL250601%1").arg(i, 5, 10, QLatin1Char('0')); }
 // The code wraps after 50 products, so plan 50 makes the same product as plan 0. The product fill
@@ -73,8 +75,8 @@
   ~PlanBooks() { closeBenchAccountSet(); }
 };
 
-// Both argument runs share this set, filled at the first call. That works because the benchmark
-// only reads from it.
+// All runs of both benchmarks share this set, filled at the first call. That works because they
+// only read from it.
 PlanBooks& planBooks() {
   static PlanBooks b;
   return b;
@@ -86,37 +88,69 @@
   return r.size();
 }
 
-void BM_MaterialNeeds2000Plans(benchmark::State& state) {
+// A query of the material tab over June, the month of all the plans; an empty key matches all.
+production::MaterialQuery juneMaterials(const QString& key) {
+  return {.from = QDate(2025, 6, 1), .to = QDate(2025, 6, 30), .key = key};
+}
+
+// The milliseconds of all rounds of a run, and the rows the query gave in the last round.
+struct ScanComparison {
+  double queryMs = 0, scanMs = 0;
+  int rows = 0;
+};
+
+// Times a statement of the material tab, composed anew in each round, against the plain scan and
+// sets the counters; the query's own milliseconds go under `queryCounter`.
+ScanComparison compareWithScan(benchmark::State& state, const char* queryCounter,
+                               Statement (*compose)(const production::MaterialQuery&),
+                               const production::MaterialQuery& q) {
   planBooks();
-  production::MaterialQuery q{.from = QDate(2025, 6, 1), .to = QDate(2025, 6, 30)};
-  // Argument 0 asks for all materials, 1 for the short ones only.
-  q.shortOnly = state.range(0) != 0;
   // The scan has no condition and no grouping, so it gives the cost of merely fetching the 40,000
   // lines.
   const Statement scan{QStringLiteral("select gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_zsl,pl_jgzsl,ck_sn from jxc_planpl"), {}};
-  double needsMs = 0, scanMs = 0;
-  int rows = 0;
-  // The needs and the scan are timed in turn within each round, so both totals cover the same
+  ScanComparison c;
+  // The query and the scan are timed in turn within each round, so both totals cover the same
   // stretch of machine load.
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    rows = readAll(production::materialNeeds(q));
-    needsMs += msSinceStart(t0);
+    c.rows = readAll(compose(q));
+    c.queryMs += msSinceStart(t0);
     t0 = std::chrono::steady_clock::now();
     if (readAll(scan) != kPlans * kLinesPerPlan) state.SkipWithError("lines missing");
-    scanMs += msSinceStart(t0);
+    c.scanMs += msSinceStart(t0);
   }
-  // Every material occurs in the plans, so the full view must answer 400 rows. The short view's
-  // count depends on the stock and is only reported.
-  if (!q.shortOnly && rows != kMaterials) state.SkipWithError("materials missing");
-  state.counters["rows"] = rows;
-  state.counters["needs_ms"] = needsMs / state.iterations();
-  state.counters["scan_ms"] = scanMs / state.iterations();
-  state.counters["ratio"] = scanMs > 0 ? needsMs / scanMs : 0;
+  state.counters["rows"] = c.rows;
+  state.counters[queryCounter] = c.queryMs / state.iterations();
+  state.counters["scan_ms"] = c.scanMs / state.iterations();
+  state.counters["ratio"] = c.scanMs > 0 ? c.queryMs / c.scanMs : 0;
+  return c;
+}
+
+void BM_MaterialNeeds2000Plans(benchmark::State& state) {
+  // Argument 0 asks for all materials, 1 for the short ones only, 2 for those of one plan.
+  const bool onePlan = state.range(0) == 2;
+  production::MaterialQuery q = juneMaterials(onePlan ? planNumber(kKeyPlan) : QString());
+  q.shortOnly = state.range(0) == 1;
+  const ScanComparison c = compareWithScan(state, "needs_ms", production::materialNeeds, q);
+  // Every material occurs in the plans, so the full view must answer 400 rows. A plan names no
+  // material twice, so one plan's view must answer 20. The short view's count depends on the
+  // stock and is only reported.
+  if (!q.shortOnly && c.rows != (onePlan ? kLinesPerPlan : kMaterials))
+    state.SkipWithError(onePlan ? "not one plan's materials" : "materials missing");
   // The mark is 1 up to a ratio of exactly 5, and 0 when the scan took no measurable time.
-  state.counters["within_5x"] = scanMs > 0 && needsMs / scanMs <= 5 ? 1 : 0;
+  state.counters["within_5x"] = c.scanMs > 0 && c.queryMs / c.scanMs <= 5 ? 1 : 0;
 }
-BENCHMARK(BM_MaterialNeeds2000Plans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MaterialNeeds2000Plans)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MaterialLines2000Plans(benchmark::State& state) {
+  // Argument 0 asks for all material lines, 1 for those of one plan.
+  const bool onePlan = state.range(0) == 1;
+  const production::MaterialQuery q = juneMaterials(onePlan ? planNumber(kKeyPlan) : QString());
+  const ScanComparison c = compareWithScan(state, "lines_ms", production::materialLines, q);
+  if (c.rows != (onePlan ? kLinesPerPlan : kPlans * kLinesPerPlan))
+    state.SkipWithError(onePlan ? "not one plan's lines" : "detail lines missing");
+}
+BENCHMARK(BM_MaterialLines2000Plans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
